The text output of show breaks off with a JSON type error when a link row has no model or no fabric, so the article's tables are never printed. Such a link should print with the columns it does hold, and the tables should follow.

Print writes the heading, then one line per entry of j["links"], calling get<std::string>() on both l["model"] and l["fabric"]. In nlohmann that call throws a type_error unless the value is a string. JsonValue turns a database NULL into a JSON null, so a link row with an empty column ends Print after the heading and before the loop over the tables. Whether the schema allows NULL in those two columns still has to be checked, but a command that displays stored data should not depend on it.

The table loop in the same function already deals with this: it skips null columns, prints strings without quotes and sends any other value through JsonText. I want link lines to follow the same rule, so I move the choice between string and JsonText into a small helper, Shown, and use it in both loops. A placeholder such as "(none)" would also avoid the exception, but it would give the text output a second convention for empty columns. Replacing NULL with an empty string would hide the difference between a missing value and a blank one.

Take a link with model "M1" and a null fabric. At present the heading appears and then the exception leaves Print; with the new lines the output is "Link: model M1", followed by the tables. With model "M1" and fabric "F1" the line is "Link: model M1, fabric F1" both before and after. A numeric fabric such as 12 also throws today and will print as "fabric 12".

If both columns are null, the line is just "Link:", which still tells the reader that a link row exists. An empty string is not null, so it keeps its label with nothing after it, as now. A test should pin down the null fabric, the null model and the complete link, and check in the null cases that the table sections still appear. Table rows should print exactly as before, since Shown makes the same choice that the expression in that loop makes now.

@@ -53,13 +53,25 @@
     return j;
 }
 
+// A value as the text form shows it: strings without JSON quotes, any other value through JsonText.
+std::string Shown(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : JsonText(value, -1);
+}
+
 // Text form of the object that Article builds: a heading, one line per link row, then each table
 // with its row count and one line per row.
 void Print(const nlohmann::ordered_json& j) {
     std::cout << "Article " << j["article"].get<std::string>() << " (company " << j["company"] << ")\n";
-    for (const auto& l : j["links"])
-        std::cout << "Link: model " << l["model"].get<std::string>() << ", fabric " << l["fabric"].get<std::string>()
-                  << "\n";
+    for (const auto& l : j["links"]) {
+        std::string line;
+        // A link row may lack its model or its fabric: a null one is skipped, as in the tables below.
+        for (const char* column : {"model", "fabric"}) {
+            const auto& value = l[column];
+            if (value.is_null()) continue;
+            line += (line.empty() ? " " : ", ") + std::string(column) + " " + Shown(value);
+        }
+        std::cout << "Link:" << line << "\n";
+    }
     for (const auto& [table, rows] : j["tables"].items()) {
         std::cout << "\n" << table << " (" << rows.size() << (rows.size() == 1 ? " row" : " rows") << ")\n";
         for (const auto& row : rows) {
@@ -68,9 +80,7 @@
                 // Null columns are skipped, which is what the command's help means by columns left
                 // empty not being printed.
                 if (value.is_null()) continue;
-                // Strings are printed without JSON quotes; any other value goes through JsonText.
-                line += (line.empty() ? "  " : "  ") + column + "=" +
-                        (value.is_string() ? value.get<std::string>() : JsonText(value, -1));
+                line += (line.empty() ? "  " : "  ") + column + "=" + Shown(value);
             }
             std::cout << line << "\n";
         }
